Every tag in these tests is parsed by a brand-new TagParser, so nothing checks that Begin clears what an earlier tag left behind. Check that a parser already used for a finished tag, a comment or an unfinished quoted value tokenises the next tag correctly.

Parse builds its own TagParser with std::make_unique and calls Begin on it straight away. At that point the parser holds only its initial member values, so Begin has nothing to clear. If Begin forgot to reset the state, the text length or the token count, a call through this helper would still give the right answer. TagParser keeps all three as members and Begin is documented as starting a new tag, so the page check probably runs one parser over many tags. That is the situation worth pinning down.

I want Parse to accept an existing parser and to create one only when none is given. A trailing pointer parameter that defaults to nullptr does this: calls that pass a tag, or a tag and a piece size, still get a fresh parser. The body already uses parser->, so the feeding loop works the same for a borrowed parser as for an owned one. The owned parser needs a unique_ptr that lives until Parse returns, because the tokens are read from it after feeding. A separate test with its own Begin and Feed loop would also work, but it would duplicate the helper's handling of partly taken spans.

Three predecessors matter, because each leaves the parser in a different condition. The tag img src=x alt="y"> completes with several tokens counted, and the comment !-- a --> completes without any. The text a href="x stops inside double quotes, and the neighbouring test already expects kIncomplete for it. After each of them the same parser receives td width=5>, which must give kTag and the tokens td, width and 5.

Today, Parse("td width=5>") gives those tokens whatever was parsed before, because the parser is new. With the shared parser the result depends on Begin. If the double-quoted state survived a href="x, the closing > of the td tag would be taken as part of the value and the result would stay kIncomplete. If the token count survived the img tag, the list would not be the three expected tokens. Streaming the predecessor into each failure message shows which case broke. Feeding the tags whole is enough here, since the test is about what carries over between tags and not between spans.

@@ -29,9 +29,14 @@
     std::size_t taken = 0;  // bytes taken in all
 };
 
-// Parses tag (the bytes after "<") fed in pieces of the given size (0: whole).
-Parsed Parse(std::string_view tag, std::size_t piece = 0) {
-    auto parser = std::make_unique<TagParser>();
+// Parses tag (the bytes after "<") fed in pieces of the given size (0: whole), with the given
+// parser or, without one, with a new one.
+Parsed Parse(std::string_view tag, std::size_t piece = 0, TagParser* parser = nullptr) {
+    std::unique_ptr<TagParser> fresh;
+    if (parser == nullptr) {
+        fresh = std::make_unique<TagParser>();
+        parser = fresh.get();
+    }
     parser->Begin();
     Parsed parsed;
     std::size_t from = 0;
@@ -115,6 +120,17 @@
     EXPECT_EQ(Parse("a href=\"x").result, TagParser::Result::kIncomplete);
 }
 
+// Begin forgets the tag before, whether that was complete, a comment or cut off inside quotes.
+TEST(TagParser, BeginForgetsTheTagBefore) {
+    auto parser = std::make_unique<TagParser>();
+    for (std::string before : {"img src=x alt=\"y\">", "!-- a -->", "a href=\"x"}) {
+        Parse(before, 0, parser.get());
+        Parsed parsed = Parse("td width=5>", 0, parser.get());
+        EXPECT_EQ(parsed.result, TagParser::Result::kTag) << before;
+        EXPECT_EQ(parsed.tokens, (std::vector<std::string>{"td", "width", "5"})) << before;
+    }
+}
+
 // Of "x" and 1,500 further tokens, 1,000 are kept: "x" and t0 to t998, so index 999 is "t998".
 TEST(TagParser, CountsAtMostAThousandTokens) {
     std::string tag = "x";
